The tests for TranslateWindowEvent say that a printable character must come from its text event alone, or one keystroke would be queued twice. Yet they judge each event by itself, and no test follows a keystroke from press through text to release. Enter is the only key whose release is checked, and the quit and close cases ignore the queued keys. Please have the tests play whole keystrokes, including every printable ASCII character, and confirm that each queues exactly what was typed. Also check the release of each key in the key table, and that closing the window queues nothing.

The comment at the top of the test file makes a promise about two sources. SDL sends a key event for the key and, for printable characters, a separate text event, and the comment says that a printable character must come from its text event alone. That is a statement about a combination of events. The checks in the present lines call TranslateWindowEvent with one event and look at one result, so the combination itself is never put together.

Take the letter a. The row named "plain letter" presses SDLK_a without modifiers and expects Action::kNone and an empty key list. That is half of the rule. The other half is that the text event supplies the character, and it has to be read from another check. A reader must add the two results up by hand to conclude that one keystroke queues one key.

Releases are thinner still. The present release test copies a press of SDLK_RETURN, changes its type and state, and expects no action and no keys. The loop over the key table sends only KeyDown, so nothing there says what happens when Pause, an arrow or a letter is let go. A release that repeated its press would double the keystroke just as surely as a duplicate text event would.

The quit and close cases have a smaller gap of the same sort. Both check that the action is Action::kEnd, while the expose case also checks that keys is empty. WindowInput carries an action and a key list side by side, so an event that ends the run could in principle queue something too. I want these two cases to state that it does not.

The core of the change is a helper that takes a list of events, translates them in order and joins their key lists. The header describes keys as being in the order typed, so appending each list to the end of the previous ones is the natural way to combine them. The helper also expects Action::kNone from each event, because none of the keystrokes that I play through it should pause or end the run. The new tests call it under SCOPED_TRACE, so a failure inside it still names the keystroke.

I also considered adding a text column to the existing key table. That would handle a letter, but it fits badly once a keystroke involves more than one key. Shift with a letter needs two presses and two releases, and a dead circumflex followed by e needs two keys and a single text event. A list of events expresses all of these without special columns, and the existing table keeps its simple form of one press per row.

For releases I need a KeyUp helper. The release test already changes type and state together and explains why, so that logic and its comment move into the helper, and the test for Enter becomes a single call with the same two expectations. The key table loop can then send the release of every row with the same keycode and modifiers, and require no action and no keys. This covers Pause, Ctrl+Break and Alt+F4 as well, where a release that acted again would be a bug of its own.

With the letter a, the new test plays KeyDown(SDLK_a), TextInput("a") and KeyUp(SDLK_a), and the joined list must be {"a"}. If the press also queued the letter, the list would be {"a", "a"} and the comparison would fail. If the text event were dropped, the list would be empty and would fail too. Today the "plain letter" row would catch the first fault only as an unexpected key on a press, without showing what it does to typing.

Enter shows the opposite direction. A platform may send a carriage return as text along with the key press. The press supplies "\r", so the text "\r" has to add nothing, and the joined list must be {"\r"} and not two of them. I play Ctrl+M in the same way, because it yields the same byte. For Backspace and Delete I use 0x7f as the accompanying text, and expect "\b" for the first and the zero byte with scan code 83 for the second.

Modifiers are where the split is easiest to get wrong. AltGr arrives as Ctrl and Alt together, so a careless Ctrl rule could turn AltGr+E into byte 5 before the text arrives. I play that press once with é and once with €. The first must give only 0x82, and the second must give an empty list, because code page 437 has no euro sign and the conversion drops it. The keypad 8 key gets two cases: with Num Lock on, the text "8" is the only key, and with Num Lock off, the press alone gives scan code 72.

Two cases are about order and number. In fast typing, b often goes down before a comes up, so I interleave the two letters and expect {"a", "b"}. For the dead circumflex, the first key is pressed and released without any text, and then e is pressed and the text ê follows. The expected list is the single byte 0x88, so neither the circumflex nor the plain e may slip in.

Chosen cases cannot support the word "every", so a loop runs from space to tilde and plays each character as a full keystroke. Capital letters have no keycode of their own, so the loop uses the lower-case keycode with Shift for them. For the other characters the keycode equals the character. Code page 437 agrees with ASCII in this range, so the expected key is the character itself as a one-byte string. I also add key table rows for Shift+A, a digit, Space and the circumflex, so that a fault in the press alone is reported by a clear name.

I leave key repeat out. A held key produces further presses, and whether those should queue again is a decision for the translation code that these lines do not settle. An expectation here would be a guess. The keystrokes that I play all have the zeroed repeat field that KeyDown builds, so they do not touch that question.

Nothing outside the tests needs to change, and no existing expectation is weakened. The file now names std::vector in its own helper, so it should include the vector header directly, even though the header under test already brings it in. The opening comment also has to mention the whole keystrokes. The new expectations follow from the rule in that comment and from how the translation probably separates presses from other event types, so I expect them to hold with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-made SDL events to TranslateWindowEvent and compares the action and the queued keys
  * with what is expected. The helpers build zeroed key and text events, so no window or real
- * keyboard is needed. Two tables cover key presses and typed text, and single cases cover key
- * releases and window events. Together they pin down the split between the two sources: a
- * printable character must come from its text event alone, or one keystroke would be queued twice.
+ * keyboard is needed. Two tables cover key events and typed text on their own, and single cases
+ * cover the release of Enter and window events. The last tests play whole keystrokes, with press,
+ * text and release in order, to pin down the split between the two sources: a printable character
+ * must come from its text event alone, or one keystroke would be queued twice.
  */
 #include "window/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace dai {
 namespace {
@@ -28,6 +30,14 @@
   return e;
 }
 
+// Type and state are changed together, so the event is a consistent release.
+SDL_Event KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = KeyDown(sym, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+
 SDL_Event TextInput(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -41,6 +51,18 @@
 // since braces reject narrowing an int, and codes above 127, such as 133 for F11, must keep their
 // bit pattern.
 Bytes Ext(int scan) { return Bytes{'\0', static_cast<char>(scan)}; }
+
+// Translates the events in order and joins the keys they queue. None of them may pause or end the
+// run.
+std::vector<Bytes> QueuedBy(const std::vector<SDL_Event>& events) {
+  std::vector<Bytes> keys;
+  for (const SDL_Event& e : events) {
+    const WindowInput in = TranslateWindowEvent(e);
+    EXPECT_EQ(in.action, Action::kNone);
+    keys.insert(keys.end(), in.keys.begin(), in.keys.end());
+  }
+  return keys;
+}
 
 TEST(WindowKeys, KeyEvents) {
   struct Case {
@@ -62,8 +84,12 @@
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, Action::kNone, {"\x01"}},
       {"Ctrl+Shift+Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, Action::kNone, {"\x1a"}},
       {"Ctrl+M", SDLK_m, KMOD_LCTRL, Action::kNone, {"\r"}},
-      // Letters and AltGr characters come as text, not from key events.
+      // Printable characters, with AltGr or without, come as text, not from key events.
       {"plain letter", SDLK_a, KMOD_NONE, Action::kNone, {}},
+      {"Shift+A", SDLK_a, KMOD_LSHIFT, Action::kNone, {}},
+      {"digit", SDLK_8, KMOD_NONE, Action::kNone, {}},
+      {"Space", SDLK_SPACE, KMOD_NONE, Action::kNone, {}},
+      {"circumflex", SDLK_CARET, KMOD_NONE, Action::kNone, {}},
       {"Ctrl+Alt+E (AltGr)", SDLK_e, KMOD_LCTRL | KMOD_RALT, Action::kNone, {}},
       {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, Action::kNone, {}},
       {"Up", SDLK_UP, KMOD_NONE, Action::kNone, {Ext(72)}},
@@ -92,15 +118,16 @@
     const WindowInput in = TranslateWindowEvent(KeyDown(k.sym, k.mod));
     EXPECT_EQ(in.action, k.action) << k.name;
     EXPECT_EQ(in.keys, k.keys) << k.name;
+
+    // Only the press counts, also for the keys that pause or end the run.
+    const WindowInput up = TranslateWindowEvent(KeyUp(k.sym, k.mod));
+    EXPECT_EQ(up.action, Action::kNone) << k.name << " released";
+    EXPECT_TRUE(up.keys.empty()) << k.name << " released";
   }
 }
 
 TEST(WindowKeys, KeyReleaseQueuesNothing) {
-  SDL_Event e = KeyDown(SDLK_RETURN);
-  e.type = SDL_KEYUP;
-  // Type and state are changed together, so the event is a consistent release.
-  e.key.state = SDL_RELEASED;
-  const WindowInput in = TranslateWindowEvent(e);
+  const WindowInput in = TranslateWindowEvent(KeyUp(SDLK_RETURN));
   EXPECT_EQ(in.action, Action::kNone);
   EXPECT_TRUE(in.keys.empty());
 }
@@ -139,11 +166,13 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(TranslateWindowEvent(quit).action, Action::kEnd);
+  EXPECT_TRUE(TranslateWindowEvent(quit).keys.empty());
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_EQ(TranslateWindowEvent(close).action, Action::kEnd);
+  EXPECT_TRUE(TranslateWindowEvent(close).keys.empty());
 
   // Shares its event type with the close request, so only the inner event code can keep a repaint
   // from ending the run.
@@ -154,5 +183,62 @@
   EXPECT_TRUE(TranslateWindowEvent(expose).keys.empty());
 }
 
+TEST(WindowKeys, KeystrokeIsQueuedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<Bytes> keys;
+  };
+  const Uint16 alt_gr = KMOD_LCTRL | KMOD_RALT;
+  const Case cases[] = {
+      // The text event supplies the key, and the presses and releases add nothing.
+      {"a", {KeyDown(SDLK_a), TextInput("a"), KeyUp(SDLK_a)}, {"a"}},
+      {"Shift+A",
+       {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_a, KMOD_LSHIFT), TextInput("A"),
+        KeyUp(SDLK_a, KMOD_LSHIFT), KeyUp(SDLK_LSHIFT)},
+       {"A"}},
+      {"AltGr+E for é",
+       {KeyDown(SDLK_e, alt_gr), TextInput("é"), KeyUp(SDLK_e, alt_gr)},
+       {"\x82"}},
+      {"AltGr+E for €", {KeyDown(SDLK_e, alt_gr), TextInput("€"), KeyUp(SDLK_e, alt_gr)}, {}},
+      {"dead circumflex, then e",
+       {KeyDown(SDLK_CARET), KeyUp(SDLK_CARET), KeyDown(SDLK_e), TextInput("ê"), KeyUp(SDLK_e)},
+       {"\x88"}},
+      {"keypad 8, Num Lock on",
+       {KeyDown(SDLK_KP_8, KMOD_NUM), TextInput("8"), KeyUp(SDLK_KP_8, KMOD_NUM)},
+       {"8"}},
+      // In fast typing the second key goes down before the first comes up.
+      {"a and b overlapping",
+       {KeyDown(SDLK_a), TextInput("a"), KeyDown(SDLK_b), TextInput("b"), KeyUp(SDLK_a),
+        KeyUp(SDLK_b)},
+       {"a", "b"}},
+      // The press supplies the key, and a control character sent as text adds nothing.
+      {"keypad 8, Num Lock off", {KeyDown(SDLK_KP_8), KeyUp(SDLK_KP_8)}, {Ext(72)}},
+      {"Enter", {KeyDown(SDLK_RETURN), TextInput("\r"), KeyUp(SDLK_RETURN)}, {"\r"}},
+      {"Ctrl+M",
+       {KeyDown(SDLK_m, KMOD_LCTRL), TextInput("\r"), KeyUp(SDLK_m, KMOD_LCTRL)},
+       {"\r"}},
+      {"Backspace", {KeyDown(SDLK_BACKSPACE), TextInput("\x7f"), KeyUp(SDLK_BACKSPACE)}, {"\b"}},
+      {"Delete", {KeyDown(SDLK_DELETE), TextInput("\x7f"), KeyUp(SDLK_DELETE)}, {Ext(83)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(QueuedBy(k.events), k.keys);
+  }
+}
+
+TEST(WindowKeys, PrintableAsciiIsQueuedOnce) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // A capital has no keycode of its own: it is the key of the small letter with Shift.
+    const bool capital = c >= 'A' && c <= 'Z';
+    const SDL_Keycode sym = capital ? c - 'A' + 'a' : c;
+    const Uint16 mod = capital ? KMOD_LSHIFT : KMOD_NONE;
+    const Bytes text(1, c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QueuedBy({KeyDown(sym, mod), TextInput(text.c_str()), KeyUp(sym, mod)}),
+              std::vector<Bytes>{text});
+  }
+}
+
 }  // namespace
 }  // namespace dai
